ReplaceWideImages judges a picture only by the original size its object has recorded. An image or image field whose picture has not been decoded yet has no such size, so a very wide picture passes the limit and stays in the text at full weight. Pictures without a recorded size should be held to the same maximum width, using the size their encoded data states, and still without decoding them. Where a size is recorded it should keep deciding, and a picture whose size cannot be found out should stay as it is.

ReplaceWideImages takes the width from GetOriginalImageSize for an image and from GetOriginalSize for an image field, and compares it with maximumWidth. That works for a picture that has already been measured. A field answers (-1, -1) until the size of its decoded picture is known, and an image very probably behaves the same way. For such an object the test becomes -1 > maximumWidth, which is false for any sensible maximum, so the picture is kept however wide it is.

This matters because the objects most likely to lack a size are those in a text that was just loaded and never laid out. A pass over a whole container is a natural thing to run at exactly that point. The function still returns true, so the caller has no sign that a picture was passed over without being measured.

The means to close the gap are already here. StoredPictureSize opens a wxMemoryInputStream over the image block and lets ReadPictureHeaderSize read the width and height from the header. It accepts only a wxRichTextImage, however, while the wide-image pass also has to deal with wxRichTextImageField. What it really needs is the block, and both types have one, so I move its body into a helper, EncodedPictureSize, that takes a wxRichTextImageBlock. StoredPictureSize then becomes a single call to that helper and gives the same answers as before. Checks in the book build rely on it for pixel sizes, one of them comparing the width with 200, so it must go on reporting the header's size and must not start to prefer the recorded one.

The order of the two sources is a choice. I could read the header for every picture and ignore the recorded size, which would be simpler. But that could change the outcome for an object whose recorded size differs from its header, and it would do needless reading for pictures already measured. So the recorded width decides whenever it is above 0, and the header is consulted only otherwise. Pictures with a recorded width therefore get the result they get today.

The other obvious route is to decode the picture when no size is recorded. I reject it because the pass exists to get rid of large pictures, and decoding one just to find out that it is too large costs the very memory that should be saved. The header read needs a few kilobytes at most, and the stream works on the block's own memory without copying it.

Take a maximum of 300 and a PNG 1200 pixels wide in an image field that has not been decoded. Under the present lines the recorded width is -1, the test -1 > 300 fails, and the full picture stays. Under the new lines -1 is not above 0, so the header is read, 1200 > 300 holds, and the block becomes the one-pixel placeholder.

Now take the same maximum and a picture with a recorded width of 250. Both versions compare 250 with 300 and keep the picture, and the new lines never touch its header. The comparison also stays strict: an unmeasured picture whose header says 300 is kept, and one whose header says 301 is replaced, just as with recorded widths.

Some pictures have neither a recorded size nor a readable header: the block may be empty, the bytes damaged, or the format one that ReadPictureHeaderSize does not know. EncodedPictureSize answers 0 by 0 in these cases, and 0 is not above a maximum of 0 or more, so the object is left alone. I think that is right, because replacing a picture is destructive and should not happen on a guess. An object with a recorded width above the maximum but an empty block is still replaced, because the recorded width is looked at first.

With a shared test for the width, the two branches in ReplaceWideImages no longer need to differ. GetObjectImageBlock already returns the block of either type, and null for anything else, while ResetObjectPicture already resets either type. Using them leaves one path: fetch the block, test the width, make the placeholder, reset the object. The reset must still come after MakeImageBlock, so that the next shown picture is made from the placeholder, and I keep the comment that says so.

Running the pass twice deserves a thought. Resetting a field forgets its recorded size, and resetting an image probably does too, so on a second run the header of the placeholder is read. It says 1, which is not above a maximum of 1 or more, so nothing further happens. With a maximum of 0 the placeholder would be replaced by an identical one, which does no harm.

Two comments need to follow the behaviour. The one above ReplaceWideImages says that the width comes from the recorded original size, which is no longer the whole story. The introduction at the top of the file should also state which size the limit goes by, since the two sources are easy to confuse. The signatures stay as they are, so callers compile unchanged; the one difference they can notice is that wide pictures without a recorded size now turn into placeholders.

A test should put an image and an image field into a buffer, each with a real encoded PNG wider than the maximum and no recorded size, and expect StoredPictureSize or the field's block to show a 1 by 1 picture afterwards. Beside them belong an unmeasured picture exactly at the maximum, which stays, and one with unreadable bytes, whose block must stay as it was. A last case should record a small size on an object whose header states a large one and expect it to be kept, because that pins down which source has precedence.

@@ -5,7 +5,8 @@
  * early. Plain images and image fields are unrelated types here, so the picture functions try a
  * cast to one and then to the other. Conversion of older objects re-enters itself for the content
  * of footnotes. Code that swaps an encoded picture also has to reset the object's cached picture,
- * or the old one stays on show.
+ * or the old one stays on show. The width limit goes by the size an object has recorded for its
+ * picture, and by the header of the encoded picture as long as no size is recorded.
  */
 #include "richtextutils/ImageObjectPasses.h"
 
@@ -27,6 +28,23 @@
 
 const char* const kImageProperties = "image-properties";
 
+// Reads just the header out of the encoded bytes instead of decoding the picture; 0 by 0 when the
+// block is empty or its header cannot be read.
+wxSize EncodedPictureSize(wxRichTextImageBlock& block)
+{
+    wxSize size(0, 0);
+    if (!block.IsOk())
+        return size;
+    // The stream reads the block's memory without copying it, so the block must stay unchanged
+    // while the stream is in use.
+    wxMemoryInputStream stream(block.GetData(), block.GetDataSize());
+    // A fresh zero size is returned because a failed read may have left something in the local
+    // one.
+    if (!ReadPictureHeaderSize(stream, block.GetImageType(), size))
+        return wxSize(0, 0);
+    return size;
+}
+
 // When the iterator cannot be set up the action is not run at all, so callers keep whatever result
 // they started with. The action has no way to end the walk.
 template <typename Action>
@@ -37,6 +55,24 @@
         return;
     for (it.FirstObject(); it.IsInlineObject(); it.NextObject())
         action(it.GetObject());
+}
+
+// The width an image or an image field has recorded for its picture; not above 0 while the size is
+// unknown.
+int RecordedPictureWidth(wxRichTextObject* object)
+{
+    if (auto* image = wxDynamicCast(object, wxRichTextImage))
+        return image->GetOriginalImageSize().x;
+    return GetImageFieldPictureSize(object).x;
+}
+
+// The block is the object's own. A recorded width always decides; the header is read only when there
+// is none. A picture of unknown size counts as 0 wide and so is never too wide.
+bool IsPictureWiderThan(wxRichTextObject* object, wxRichTextImageBlock& block, int maximumWidth)
+{
+    const int recorded = RecordedPictureWidth(object);
+    const int width = recorded > 0 ? recorded : EncodedPictureSize(block).x;
+    return width > maximumWidth;
 }
 
 // An image of the "image-properties" kind kept its values as "object:" text in its URL: its identifier moves
@@ -230,24 +266,19 @@
 }
 
 // The comparison is strict: with a maximum of 1000, a picture 1000 wide stays and one 1001 wide is
-// replaced. The width comes from the recorded original size, so nothing is decoded to find it.
+// replaced. The width comes from the recorded original size or, for a picture not measured yet, from
+// the header of its encoded bytes, so nothing is decoded to find it. A picture whose width cannot be
+// found either way stays.
 bool ReplaceWideImages(wxRichTextParagraphLayoutBox* container, int maximumWidth)
 {
     wxImage placeholder(1, 1, true);
     ForEachObject(container, wxRichTextObjectIterator::Descend, [&](wxRichTextObject* object) {
-        if (auto* image = wxDynamicCast(object, wxRichTextImage)) {
-            if (image->GetOriginalImageSize().x > maximumWidth) {
-                image->GetImageBlock().MakeImageBlock(placeholder, wxBITMAP_TYPE_PNG, 80);
-                // Must follow the new block, so that the next shown picture is made from the
-                // placeholder.
-                image->ResetImageCache();
-            }
-        } else if (auto* field = wxDynamicCast(object, wxRichTextImageField)) {
-            if (field->GetOriginalSize().x > maximumWidth) {
-                field->GetImageBlock().MakeImageBlock(placeholder, wxBITMAP_TYPE_PNG, 80);
-                field->ResetImageCache();
-            }
-        }
+        wxRichTextImageBlock* block = GetObjectImageBlock(object);
+        if (!block || !IsPictureWiderThan(object, *block, maximumWidth))
+            return;
+        block->MakeImageBlock(placeholder, wxBITMAP_TYPE_PNG, 80);
+        // Must follow the new block, so that the next shown picture is made from the placeholder.
+        ResetObjectPicture(object);
     });
     return true;
 }
@@ -302,20 +333,9 @@
     return count;
 }
 
-// Reads just the header out of the encoded bytes instead of decoding the picture. The image must
-// not be null.
+// Always the size in the header, even when the image has recorded another one. The image must not be
+// null.
 wxSize StoredPictureSize(wxRichTextImage* image)
 {
-    wxRichTextImageBlock& block = image->GetImageBlock();
-    wxSize size(0, 0);
-    if (!block.IsOk())
-        return size;
-    // The stream reads the block's memory without copying it, so the block must stay unchanged
-    // while the stream is in use.
-    wxMemoryInputStream stream(block.GetData(), block.GetDataSize());
-    // A fresh zero size is returned because a failed read may have left something in the local
-    // one.
-    if (!ReadPictureHeaderSize(stream, block.GetImageType(), size))
-        return wxSize(0, 0);
-    return size;
-}
+    return EncodedPictureSize(image->GetImageBlock());
+}
